When the XSC tree tests cannot get their inputs, the failure does not say why. A missing fixture shows up as a parse error. A Python script that cannot start or prints nothing gives only an empty string, and one that dies halfway looks like a wrong tree. Temporary file problems show a bare number, and a check that fails early leaves the file in /tmp. Setup failures should name the file or command and the reason, so that nobody debugs the parser for a broken environment. Temporary files should be removed even when a check fails early.

These tests depend on three things outside the code under test: fixture files, a Python script that supplies the expected dumps, and temporary files in /tmp. Each can fail for reasons unrelated to the SAX tree, and today the reason is lost in every case. I want such a failure to be reported at the step where it happens, with the path or command and the cause.

ReadFile is the simplest case. It constructs an ifstream, copies rdbuf into a stringstream and returns the string without checking whether the open succeeded. A missing file and an empty file both come back as "". In DumpsMatchAnIndependentParser that string goes straight into ParseText, so the first assertion to notice anything is the one comparing hr with S_OK.

Take tests/driver/fixtures/ticket.xml with the tests started from the wrong directory. Under the present lines, mode 0 parses an empty string, the parser presumably refuses it, and the message shows a failing HRESULT followed by the fixture name and "mode 0". That reads like a parser regression. Under the new lines the test stops before any parse, with "cannot open tests/driver/fixtures/ticket.xml from" followed by the working directory and the system's text for the error.

Python loses more. A null pipe and a script without output both return an empty string, and the caller's ASSERT_FALSE can only say that the string is empty. The result of pclose is thrown away, although it is the one place where the outcome of the command is known. If python3 is not installed, popen still succeeds, because it starts a shell, and the shell exits with 127.

The ignored exit status also has a worse consequence. Suppose the script prints its first few lines, then raises an exception and exits with 1. The present code returns those few lines, the non-empty check passes, and the test reports a mismatch between a complete dump and a truncated one. The reader would suspect Walk or the tree builder. With the status checked, the same run says that the command exited with status 1, and the comparison is never reached.

For the shape of the helpers I choose testing::AssertionResult with the data handed back through a pointer. GoogleTest prints the message of a failed AssertionResult inside ASSERT_TRUE, so the reason appears at the line of the test that needed the input. Using ASSERT macros inside the helpers would be weaker: they only return from the helper, and the test would carry on with an empty string unless every caller checked for a fatal failure as well. Throwing would work, but nothing in these tests handles errors that way.

The platform header also offers KeshReadBoundedFile, which gives its reason in words. I prefer to keep the standard stream here. The bounded reader needs a size limit that these tests have no use for, and it is the project's own code, while a fixture read through the standard library stays independent of what the program does with files. The cost is that I take the reason from errno after a failed open. The C++ standard does not promise that, but the usual POSIX library implementations set it, and this test already relies on POSIX calls.

Reading errno needs some care. Building the message allocates and streams, and either could overwrite the value before strerror looks at it. I therefore copy errno into a local variable directly after the failing call. The same applies to a failed write, where close runs before the message is built and may set errno itself.

In Python, the order of the checks matters. The read loop ends on a read error just as it does at the end of the output, so ferror has to be asked before pclose destroys the stream. After that, a failed pclose comes first, then a signal, then a non-zero exit status, then the read error, and last the empty output. I look at the exit status before the empty output because a script that failed without printing anything should be reported by its status, which tells more. The script's own stderr is not redirected, so a traceback still reaches the test's standard error.

The working directory belongs in these messages because the script path and the fixture paths are all relative. A small helper around getcwd supplies it and falls back to "(unknown)" if the call fails. It appears when a file cannot be opened and when the command exits with a non-zero status, since those are the two outcomes that a wrong directory produces.

Temporary files have the same weakness twice. BlankModesAndNames and UnsafeInputIsRefused both call mkstemp, assert that fd is at least 0, compare the result of write with the size, and close. A full disk or an unwritable /tmp shows up as -1 against an expected number, without the system's explanation. Besides that, unlink is the last statement of each test, so a failed write assertion leaves both the file and the open descriptor behind.

A small TempFile struct solves both problems. Its Create method takes the prefix and the contents and reports which step failed, including a short write as a count of bytes against the size wanted. Its destructor unlinks the file only if mkstemp really made one, because after a failure the path does not name a file of ours. Copying is deleted, since two owners would both unlink the same path. The prefixes /tmp/kesh-xsc- and /tmp/kesh-secret- stay, and so does the order of the checks that use the files. The messages give a path and byte counts but not the contents, which seems right for a test whose file text is meant to stay out of all output.

No check becomes weaker. The non-empty assertions on the expected dump and on the damaged-ticket fixture move into the helpers, which treat an empty result as a failure with its own message. In the dump test I read each fixture once, ahead of the mode loop, because both modes concern the same file and an unreadable one should stop the test before either mode runs. The text passed to ParseText in mode 0 is the same as before.

One new demand remains to be confirmed: sax_tree.py must exit with 0 after a successful dump. A Python script that runs to its end does so, so this is probably already true, but a deliberate non-zero exit would now fail the test. I would check the new messages by hand, by starting the tests from another directory and by running them with python3 off the PATH, which should give status 127. I see no need for separate tests of the helpers, since every successful run already passes through their normal paths.

@@ -1,6 +1,8 @@
 // The SAX XML tree over the SAX reader.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -78,26 +80,92 @@
   return out;
 }
 
-// The script path is relative, so it must resolve from the working directory. A pipe that can't be
-// opened gives an empty string, which the caller treats as failure.
-std::string Python(const std::string& file, int mode) {
+// The script and the fixtures have relative paths, so messages about them name the directory they
+// were looked up from.
+std::string WorkingDirectory() {
+  char buffer[4096];
+  return getcwd(buffer, sizeof buffer) ? buffer : "(unknown)";
+}
+
+// The script path is relative, so it must resolve from the working directory. Success means that
+// the script ended with status 0 and printed something; any other outcome is a failure that names
+// the command and the reason. What the script writes to standard error goes to the test's own.
+testing::AssertionResult Python(const std::string& file, int mode, std::string* out) {
   std::string command = "python3 tests/driver/sax_tree.py " + file + " " + std::to_string(mode);
+  out->clear();
   FILE* pipe = popen(command.c_str(), "r");
-  std::string out;
-  if (!pipe) return out;
+  if (!pipe) {
+    int error = errno;
+    return testing::AssertionFailure() << "cannot start \"" << command << "\": " << std::strerror(error);
+  }
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
-  return out;
-}
-
-std::string ReadFile(const std::string& path) {
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out->append(buffer, n);
+  // A read error ends the loop just as the end of the output does.
+  bool readFailed = ferror(pipe) != 0;
+  int status = pclose(pipe);
+  if (status == -1) {
+    int error = errno;
+    return testing::AssertionFailure() << "no exit status for \"" << command << "\": " << std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "\"" << command << "\" was ended by signal " << WTERMSIG(status);
+  }
+  // The shell answers 127 when there is no python3.
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "\"" << command << "\" exited with status " << WEXITSTATUS(status)
+                                       << " in " << WorkingDirectory();
+  }
+  if (readFailed) return testing::AssertionFailure() << "cannot read the output of \"" << command << "\"";
+  if (out->empty()) return testing::AssertionFailure() << "\"" << command << "\" printed nothing";
+  return testing::AssertionSuccess();
+}
+
+// No fixture is empty, so an empty result is a failure too.
+testing::AssertionResult ReadFile(const std::string& path, std::string* text) {
+  text->clear();
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    int error = errno;
+    return testing::AssertionFailure() << "cannot open " << path << " from " << WorkingDirectory() << ": "
+                                       << std::strerror(error);
+  }
   std::stringstream s;
   s << f.rdbuf();
-  return s.str();
-}
+  *text = s.str();
+  if (text->empty()) return testing::AssertionFailure() << path << " is empty or cannot be read";
+  return testing::AssertionSuccess();
+}
+
+// A file that goes away with the object, also when an assertion leaves the test early.
+struct TempFile {
+  std::string path;
+  bool created = false;
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (created) unlink(path.c_str());
+  }
+  // The failure messages leave the contents out.
+  testing::AssertionResult Create(const std::string& prefix, const std::string& contents) {
+    path = prefix + "XXXXXX";
+    int fd = mkstemp(path.data());
+    if (fd < 0) {
+      int error = errno;
+      return testing::AssertionFailure() << "cannot create " << prefix << "XXXXXX: " << std::strerror(error);
+    }
+    created = true;
+    ssize_t written = write(fd, contents.data(), contents.size());
+    int error = errno;  // close may change it
+    close(fd);
+    if (written < 0) return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+    if ((size_t)written != contents.size()) {
+      return testing::AssertionFailure() << "wrote " << written << " of " << contents.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // The handle is destroyed in the destructor body, before the members go, so the root it was
 // created with is still alive at that point.
@@ -122,12 +190,14 @@
 
 TEST(XscTree, DumpsMatchAnIndependentParser) {
   for (const char* fixture : {"tests/driver/fixtures/ticket.xml", "tests/driver/fixtures/entities.xml"}) {
+    std::string text;
+    ASSERT_TRUE(ReadFile(fixture, &text));
     for (int mode : {0, 1}) {
       Tree tree;
-      HRESULT hr = mode == 1 ? tree.ParseFile(fixture) : tree.ParseText(ReadFile(fixture));
+      HRESULT hr = mode == 1 ? tree.ParseFile(fixture) : tree.ParseText(text);
       ASSERT_EQ(hr, S_OK) << fixture << " mode " << mode;
-      std::string expected = Python(fixture, mode);
-      ASSERT_FALSE(expected.empty());
+      std::string expected;
+      ASSERT_TRUE(Python(fixture, mode, &expected));
       EXPECT_EQ(Dump(&tree.root), expected) << fixture << " mode " << mode;
     }
   }
@@ -145,19 +215,15 @@
   // Counted directly because Dump joins adjacent text leaves: the type leaf, one text leaf and b.
   EXPECT_EQ(a->Children()->GetCount(), 3);
 
-  char path[] = "/tmp/kesh-xsc-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, doc.data(), doc.size()), (ssize_t)doc.size());
-  close(fd);
+  TempFile file;
+  ASSERT_TRUE(file.Create("/tmp/kesh-xsc-", doc));
   Tree one;
-  EXPECT_EQ(one.ParseFile(path), S_OK);
+  EXPECT_EQ(one.ParseFile(file.path), S_OK);
   EXPECT_EQ(Dump(&one.root), "E a\n  L type=t\n  E b\n");
   // A file: URL names the same file.
   Tree url;
-  EXPECT_EQ(url.ParseFile(std::string("file://") + path), S_OK);
+  EXPECT_EQ(url.ParseFile("file://" + file.path), S_OK);
   EXPECT_EQ(Dump(&url.root), "E a\n  L type=t\n  E b\n");
-  unlink(path);
 }
 
 TEST(XscTree, LongTextArrivesInPiecesThatJoinToIt) {
@@ -267,16 +333,13 @@
 }
 
 TEST(XscTree, UnsafeInputIsRefused) {
-  char path[] = "/tmp/kesh-secret-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   const std::string secret = "TOPSECRET-FILE-TEXT";
-  ASSERT_EQ(write(fd, secret.data(), secret.size()), (ssize_t)secret.size());
-  close(fd);
+  TempFile file;
+  ASSERT_TRUE(file.Create("/tmp/kesh-secret-", secret));
   DiagCapture capture;
   {
     Tree tree;
-    std::string doc = std::string("<!DOCTYPE a [<!ENTITY e SYSTEM \"file://") + path + "\">]><a>&e;</a>";
+    std::string doc = "<!DOCTYPE a [<!ENTITY e SYSTEM \"file://" + file.path + "\">]><a>&e;</a>";
     EXPECT_TRUE(FAILED(tree.ParseText(doc)));
     EXPECT_EQ(Dump(&tree.root).find(secret), std::string::npos);
     EXPECT_EQ(tree.root.Children()->GetCount(), 0);
@@ -301,7 +364,6 @@
     EXPECT_TRUE(FAILED(tree.ParseFile(url))) << url;
   }
   EXPECT_EQ(capture.Text().find(secret), std::string::npos);
-  unlink(path);
 }
 
 TEST(XscTree, DumpShowsSizesNotValues) {
@@ -318,8 +380,8 @@
 // Damaged tickets: every outcome is a result code, never a crash or a leak.
 TEST(XscTree, DamagedTicketsNeverCrash) {
   DiagCapture quiet;
-  const std::string ticket = ReadFile("tests/driver/fixtures/ticket.xml");
-  ASSERT_FALSE(ticket.empty());
+  std::string ticket;
+  ASSERT_TRUE(ReadFile("tests/driver/fixtures/ticket.xml", &ticket));
   uint32_t seed = 12345;
   auto next = [&] {
     // The seed is fixed, so every run makes the same damage. The shift drops the lowest bits,
